Several start-up tests undo their set-up in their last lines, so a fatal assertion skips that step. The imager manager then outlives the services that start-up installed, changed protocols stay unsaved, and a timed-out simulated run keeps its imager. The tray calibration test also leaves its simulator open and its replaced Shift query in place for later tests in the process. One failure can thus disturb the tests after it. Make these tests undo their set-up in the same order however they end, keep every present check, and add a test that pins the undoing.

The six tests that create an imager manager share one shape. They call `shown.window.createImagerManager()`, do their work, and call `shown.window.releaseImagerManager()` as the last statement of the test body or of the loop pass. Between the two calls stand fatal checks such as `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal check returns from the function, so the release runs only if no fatal check fails.

The manager does not leak for good, because the main window also deletes it at its own end. The problem is the order. `StartedProgram` is declared after `ShownMainWindow`, so on an early return it is destroyed first. The manager then stands for a while without the validation services and the application lookup, and with the developer switches already emptied. On the passing path the manager always goes before these are taken back, so a failing test takes a teardown path that no passing test uses.

The tray calibration test has a worse version of the same problem. It copies `PNVSimulatorDialog::shiftHeldQuery()` into `savedShift`, installs a lambda that returns false, and copies the old query back near the end. That query is one function for the whole process. Take the check that exactly one message was shown. If two messages arrive, the test returns there, the simulator is never closed, and every later test in the same process that asks for the Shift key is told false. With an object that owns the replacement, the same two messages still fail the test, but the simulator is closed and the old query is back when the test has returned.

The cure that fits this code is the one `StartedProgram` already uses: an object whose destructor takes back what was put in place. I add three small classes beside it. `ManagedImagers` creates the manager and releases it, `ShiftQueryOverride` replaces the Shift query and restores it, and `ShownSimulator` shows the tray simulator and closes it.

I considered one object that holds the window, the started program and the manager together. It does not suit the tests, because two of them store a default imager after start-up and before the manager is created, and every test checks `program.started` before it goes on. Separate objects leave those steps where they are, and the reverse order of destruction gives the right teardown without further code.

A GoogleTest fixture with `TearDown()` is the other obvious candidate. It would run once per test, while the flat-field test builds a new window, program and manager in each pass of a loop. Scoped objects work in a loop body just as they do in a test body.

The order of declaration matters in the tray test. The Shift query has to be replaced before the manager is created, as it is today, so `ShiftQueryOverride` comes first, `ManagedImagers` second and `ShownSimulator` last. Destruction then closes the simulator, delivers its deferred deletion, releases the manager and finally restores the query. Today the query is restored just before the release. The change means only that the fixed answer lasts until the manager is gone, which keeps the real keyboard out of the test a little longer.

Marking protocols as saved belongs to the same step. Three tests call `window->setSaved()` after fatal checks, so a failure leaves a changed protocol behind in a window that is about to close. `ManagedImagers` can do this for every open protocol window just before it releases the manager, and the separate calls can go. For a window that was never changed, `setSaved()` copies an equal protocol over the saved one, which should have no effect that a test can see.

The two tests that run a protocol need one more thing. If `waitFor` times out in the flat-field test, the run still holds the simulated imager. Releasing the manager at that moment would delete an imager in use, so a scoped release alone would give that failure a new hazard. The run therefore gets its own helper, `simulatedRunEnds`, which answers the simulation question, starts the run and waits for it.

When the run ends in time, the helper returns true after the same three steps as now. When the wait fails and the window still reports `isRunning()`, the helper cancels the run, waits for it again and returns false. The test still fails at its `ASSERT_TRUE`, but by then the imager should be free. I assume that `onRunCanceled()` leads to the same ended state that `runEnded` recognises; if it does not, the second wait adds a failure of its own with a message that says so. Whether cancelling asks the user something still has to be checked, and it concerns only runs that have already failed.

The helper also removes a small duplication, since both tests contain the same answer, click and wait. I keep the explanation of why the answer is queued before the click, and it now stands once, in the helper. The checks on the resulting document and its attributes stay in the tests, because they differ between the two.

These objects now decide what a failing test leaves behind, so they deserve a test of their own. A deliberately failing `ASSERT` is awkward to write, but it is not needed: to a scoped object, an early return and the end of a block are the same event. The new test therefore puts a started program, a Shift override and a manager into an inner block and looks at the state after the block, while the window is still alive.

Inside the block, with the keys file holding `NO_DARK=1` and the code 37, `developerSwitch("NO_DARK")` gives 1, the manager exists, the Shift query answers false, and a protocol whose report title was changed counts as modified. After the block the switch is empty, `imagerManager()` is null, and the same protocol window is no longer modified. For the Shift key I put an outer override that answers true around the block. The query must answer true again afterwards, which it could not do if the inner override merely fell back to a fixed false.

Nothing changes in what the existing tests expect. The four protocol cases, the two scans, the three standards, the declined calibration and both runs keep their checks and their order.

@@ -89,6 +89,87 @@
     bool mHad;
     QByteArray mOld;
 };
+
+// The window's imager manager for the length of a scope. Declared after the
+// StartedProgram, so that the manager goes while what start-up installed still
+// stands, also when a failed ASSERT leaves the test early.
+class ManagedImagers
+{
+public:
+    explicit ManagedImagers(ShownMainWindow& shown) : mShown(shown) { mShown.window.createImagerManager(); }
+    ~ManagedImagers()
+    {
+        // Marked saved, so that no protocol counts as changed when the window closes.
+        const QList<ProtocolWindow*> windows = mShown.window.fileIO()->protocolWindows();
+        for (ProtocolWindow* window : windows)
+            window->setSaved();
+        mShown.window.releaseImagerManager();
+    }
+    // A copy would release the manager a second time.
+    ManagedImagers(const ManagedImagers&) = delete;
+    ManagedImagers& operator=(const ManagedImagers&) = delete;
+
+private:
+    ShownMainWindow& mShown;
+};
+
+// A fixed answer to the question whether the Shift key is held. The query is one
+// function shared by the whole process, reached by reference; the one found is
+// put back at the end, so these objects can be nested.
+class ShiftQueryOverride
+{
+public:
+    explicit ShiftQueryOverride(bool held) : mSaved(PNVSimulatorDialog::shiftHeldQuery())
+    {
+        PNVSimulatorDialog::shiftHeldQuery() = [held] { return held; };
+    }
+    ~ShiftQueryOverride() { PNVSimulatorDialog::shiftHeldQuery() = mSaved; }
+    ShiftQueryOverride(const ShiftQueryOverride&) = delete;
+    ShiftQueryOverride& operator=(const ShiftQueryOverride&) = delete;
+
+private:
+    std::function<bool()> mSaved;
+};
+
+// The tray simulator on the screen. Declared after the ManagedImagers, so that
+// it is closed before the manager is released.
+class ShownSimulator
+{
+public:
+    ShownSimulator() : dialog(showPendrelSimulator()) {}
+    ~ShownSimulator()
+    {
+        if (dialog)
+            dialog->close();
+        // Lets a dialog that deletes itself later go now, while the manager still stands.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ShownSimulator(const ShownSimulator&) = delete;
+    ShownSimulator& operator=(const ShownSimulator&) = delete;
+
+    // Null when no simulator could be shown; the test checks it.
+    PNVSimulatorDialog* const dialog;
+};
+
+// Runs the window's protocol on the simulation and answers whether the run ended
+// in time. A run that did not is cancelled here, because the imager manager must
+// not be released while a run holds one of its imagers.
+bool simulatedRunEnds(ShownMainWindow& shown, ProtocolWindow* window)
+{
+    // Queued before the run is started, because the question about the simulation comes up during
+    // onRunClicked().
+    shown.dialogs.answer(QMessageBox::Yes);
+    window->onRunClicked();
+    // The run goes on after onRunClicked() has returned.
+    const auto ended = [window] { return runEnded(window); };
+    if (waitFor(ended))
+        return true;
+    if (window->isRunning()) {
+        window->onRunCanceled();
+        EXPECT_TRUE(waitFor(ended)) << "the cancelled run did not end either";
+    }
+    return false;
+}
 
 // A protocol file as the earlier versions wrote it: the application's keys
 // beside the protocol's, in one container part.
@@ -190,7 +271,7 @@
     // before that home goes away.
     StartedProgram program(shown.home, QByteArray(), QByteArray());
     ASSERT_TRUE(program.started);
-    shown.window.createImagerManager();
+    const ManagedImagers imagers(shown);
 
     struct Case
     {
@@ -252,7 +333,6 @@
     }
     // Holds for the unknown id as well: its application is dropped without a word to the user.
     EXPECT_TRUE(shown.dialogs.messages().isEmpty());
-    shown.window.releaseImagerManager();
 }
 
 TEST(StartupProtocolServices, OlderScansKeepTheBuiltInApplicationOrItsIdAlone)
@@ -260,7 +340,7 @@
     ShownMainWindow shown;
     StartedProgram program(shown.home, QByteArray(), QByteArray());
     ASSERT_TRUE(program.started);
-    shown.window.createImagerManager();
+    const ManagedImagers imagers(shown);
 
     // Id 23 is known to imager type 3, the type writeOlderScan() stores.
     const QString known = writeOlderScan(shown.dir.path(), QStringLiteral("chemi"), 23);
@@ -290,7 +370,6 @@
     // Only the id survives: the object is not a hood application, so code that reads hood settings
     // must cope with the failed cast.
     EXPECT_EQ(dynamic_cast<const OmbrionApplication*>(plain), nullptr);
-    shown.window.releaseImagerManager();
 }
 
 TEST(StartupProtocolServices, MissingStandardsRevertToTheDefaultWhenAProtocolOpens)
@@ -298,7 +377,7 @@
     ShownMainWindow shown;
     StartedProgram program(shown.home, QByteArray(), QByteArray());
     ASSERT_TRUE(program.started);
-    shown.window.createImagerManager();
+    const ManagedImagers imagers(shown);
 
     // The last two columns are the standard after opening and whether the user is told. A missing
     // standard is replaced in both "gone" cases, but the warning appears only where the molecular
@@ -336,11 +415,7 @@
             EXPECT_EQ(shown.dialogs.messages()[0].text,
                       QStringLiteral("The standard 'Gone Ladder' can not be found.\nReverting to default standard."));
         }
-        // Marked saved while the window is at hand, so that it does not count as changed when the
-        // test ends.
-        window->setSaved();
-    }
-    shown.window.releaseImagerManager();
+    }
 }
 
 TEST(StartupProtocolServices, TrayProtocolsOpenOnlyOnACalibratedTrayImager)
@@ -349,18 +424,17 @@
     // The simulator's calibrated switch decides, and it starts off.
     StartedProgram program(shown.home, "37", "PNV_SIM_WINDOW=1\n");
     ASSERT_TRUE(program.started);
-    // The query is one function shared by the whole process, reached by reference. The old one is
-    // kept and put back at the end, and the replacement keeps the real keyboard out of the test.
-    std::function<bool()> savedShift = PNVSimulatorDialog::shiftHeldQuery();
-    PNVSimulatorDialog::shiftHeldQuery() = [] { return false; };
-    shown.window.createImagerManager();
+    // Keeps the real keyboard out of the test, from before the manager is created until after it
+    // is released.
+    const ShiftQueryOverride noShift(false);
+    const ManagedImagers imagers(shown);
     const QString path = shown.dir.filePath(QStringLiteral("tray.ptl"));
     writeOlderProtocol(path, element("imager_type", "4"));
 
     // The user declines the calibration and no protocol opens. (The plain
     // simulation counts as calibrated: see the older protocol files above.)
-    PNVSimulatorDialog* simulator = showPendrelSimulator();
-    ASSERT_NE(simulator, nullptr);
+    const ShownSimulator simulator;
+    ASSERT_NE(simulator.dialog, nullptr);
     // Queued before the file is opened, because the calibration question is asked while openFile()
     // runs.
     shown.dialogs.answer(QMessageBox::No);
@@ -371,13 +445,39 @@
     ASSERT_EQ(shown.dialogs.messages().size(), 1);
     // 0x2122 is the trademark sign, put in by code point so that the source stays plain ASCII.
     EXPECT_EQ(shown.dialogs.messages()[0].title, QStringLiteral("Tolvar%1 VM is not Calibrated").arg(QChar(0x2122)));
-
-    simulator->close();
-    // Lets a dialog that deletes itself later go now, before the query is put back and the manager
-    // released.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    PNVSimulatorDialog::shiftHeldQuery() = savedShift;
-    shown.window.releaseImagerManager();
+}
+
+// The scoped objects themselves --------------------------------------------------------
+
+// To a scoped object a failed ASSERT and the end of a block are the same, so the
+// block below stands for a test that is left early.
+TEST(StartupFixtures, TheEndOfAScopeTakesBackWhatATestPutInPlace)
+{
+    ShownMainWindow shown;
+    // Answers true, so that a fixed false left behind by the inner object would show.
+    const ShiftQueryOverride outerShift(true);
+    const QString path = shown.dir.filePath(QStringLiteral("changed.ptl"));
+    writeOlderProtocol(path, element("imager_type", "2") + element("application_id", "11"));
+    ProtocolWindow* window = nullptr;
+    {
+        StartedProgram program(shown.home, "37", "NO_DARK=1\n");
+        ASSERT_TRUE(program.started);
+        const ShiftQueryOverride innerShift(false);
+        const ManagedImagers imagers(shown);
+        EXPECT_EQ(OstrelNative::developerSwitch("NO_DARK"), "1");
+        EXPECT_FALSE(PNVSimulatorDialog::shiftHeldQuery()());
+        EXPECT_NE(shown.window.imagerManager(), nullptr);
+        ASSERT_TRUE(shown.window.fileIO()->openFile(path));
+        window = lastProtocolWindow(shown);
+        ASSERT_NE(window, nullptr);
+        window->protocolSettings()->setReportTitle(QStringLiteral("Changed by the test"));
+        EXPECT_TRUE(window->isModified());
+    }
+    EXPECT_EQ(OstrelNative::developerSwitch("NO_DARK"), "");
+    EXPECT_TRUE(PNVSimulatorDialog::shiftHeldQuery()());
+    EXPECT_EQ(shown.window.imagerManager(), nullptr);
+    // The protocol window belongs to the main window and is still open.
+    EXPECT_FALSE(window->isModified());
 }
 
 // Developer switches ------------------------------------------------------------------
@@ -421,7 +521,7 @@
     // Stored after start-up and before the manager is created, so the new protocol below is one
     // for imager type 1.
     FKSettings().setDefaultImager(1);
-    shown.window.createImagerManager();
+    const ManagedImagers imagers(shown);
     ProtocolWindow* window = newProtocol(shown);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->protocolSettings()->imagerType(), 1);
@@ -432,18 +532,11 @@
     window->protocolSettings()->setEnableMwAnalysis(false);
     window->protocolSettings()->setEnableReport(false);
 
-    // Queued before the run is started, because the question about the simulation comes up during
-    // onRunClicked().
-    shown.dialogs.answer(QMessageBox::Yes); // the simulation
-    window->onRunClicked();
-    // The run goes on after onRunClicked() has returned; the document is looked for only once it
-    // has ended.
-    ASSERT_TRUE(waitFor([&] { return runEnded(window); }));
+    // The document is looked for only once the run has ended.
+    ASSERT_TRUE(simulatedRunEnds(shown, window));
     ASSERT_EQ(shown.window.documentWindows().size(), 1);
     const ScanImage* image = shown.window.documentWindows()[0]->document()->channelImage(0);
     EXPECT_TRUE(attributeText(image, AttributeDarkType).isEmpty());
-    window->setSaved();
-    shown.window.releaseImagerManager();
 }
 
 TEST(StartupDeveloperSwitches, NoFlatMarksTheSimulatedTrayScanInDeveloperModeOnly)
@@ -457,7 +550,7 @@
         StartedProgram program(shown.home, developer ? QByteArray("37") : QByteArray(), "NO_FLAT=1\n");
         ASSERT_TRUE(program.started);
         FKSettings().setDefaultImager(4);
-        shown.window.createImagerManager();
+        const ManagedImagers imagers(shown);
         auto* tray = qobject_cast<PendrelImager*>(shown.window.imagerManager()->simulatedImager(4));
         // The cast gives null both for a missing imager and for one of another class, so this
         // check covers both before the pointer is used.
@@ -471,9 +564,7 @@
         protocol->setEnableMwAnalysis(false);
         protocol->setEnableReport(false);
 
-        shown.dialogs.answer(QMessageBox::Yes); // the simulation
-        window->onRunClicked();
-        ASSERT_TRUE(waitFor([&] { return runEnded(window); }));
+        ASSERT_TRUE(simulatedRunEnds(shown, window));
         ASSERT_EQ(shown.window.documentWindows().size(), 1);
         const ScanImage* image = shown.window.documentWindows()[0]->document()->channelImage(0);
         // Needed for the second pass: attributeText() returns an empty string for a null image,
@@ -482,8 +573,6 @@
         // With the switch the scan says that its flat field was disabled; without it the attribute
         // is absent, not set to some other word.
         EXPECT_EQ(attributeText(image, AttributeFlatField), developer ? QStringLiteral("Disabled") : QString());
-        window->setSaved();
-        shown.window.releaseImagerManager();
     }
 }
 
